The ready-line collector queues any non-blank line of a dropped file, including comment lines that start with `#`. Such a line carries no data, yet it takes a place in the result queue. If the queue has no room for it, the whole file is kept and its real lines are queued again later.

Lines whose first non-blank character is `#` should not be queued. A `#` further along a line must keep its present meaning. A file holding nothing but comments should be cleaned up like a blank one, with a debug message saying how many comment lines were skipped.

At present `queueFile` cuts the content at each line feed, trims the piece, and passes over it only when `line.empty()` holds. Whatever survives that test goes to `results_.push_for` as a `ReadyLine`. There is no test for a comment, although InfluxDB line protocol treats a line that starts with `#` as one. Programs or people that write these files can therefore reasonably put a heading in them, and the collector handles that heading as if it were a measurement.

The cost is more than a wasted queue slot. When `push_for` gives up without a stop request, the loop sets `dropped`, and the file is then kept instead of removed. The comment in that branch says that the lines that did get in are queued again. So a comment that finds no room is enough to have a file's points queued a second time, even if all the points themselves got in. The server probably ignores the comment text once it arrives, but that does not help here, because the harm is done before anything is sent.

Take the content `# cpu of web1`, a line feed, `cpu,host=web1 value=3`, and a final line feed. The present lines queue two items, the heading and the point. With the new lines the heading is counted and passed over, and one item is queued, `cpu,host=web1 value=3`. For a file holding just `# nothing today`, the present lines queue one item. The new lines queue none, leave `dropped` false, and go on to `std::remove`, which is what already happens to a file of blank lines.

The smallest solution would be one more condition beside `line.empty()`. I prefer to move the choice of lines into a helper, `NextPoint`, next to `Trim`. Splitting, trimming and deciding what counts as a point then sit in one place, and the loop in `queueFile` deals with the queue, the stop request and the `dropped` flag. The helper consumes a `std::string_view` from the front, so the `begin` and `end` arithmetic goes away, along with the comment that has to explain why `begin` may end up past the size. Filtering on the sender side would be the wrong place, since the comment would already have taken its room in the queue by then.

The mark is tested after trimming, so an indented `  # note` is a comment too. Only the first character counts: `cpu,host=web#1 value=3` is still queued as it is, because a tag or field value may contain a `#`. An empty view is a safe end signal for `NextPoint`, because it never returns a blank line as a point. A last line without a line feed needs its own care: `find` gives `npos`, `substr(0, npos)` takes everything that is left, and the prefix removed is then the full remaining size. For `ab`, a line feed and `cd`, both versions give `ab` and then `cd`.

The views returned by `NextPoint` point into `content`, which lives for the whole of `queueFile`, and the text is copied into the `ReadyLine` before it is queued. No lifetime changes in a way that matters. The signature of `queueFile` stays as it is, so nothing outside this code has to follow.

A file of comments alone now disappears without a single item in the queue, which could puzzle somebody looking for its data. I therefore count the skipped lines and write one debug message per file, and only when the count is above zero. The existing warnings keep their texts. A stop request during a push still returns before that message, which is fine because the file stays and is read again in the next run.

A test should drop a file with a heading, an indented comment, a point containing `#` in a tag value, and a last point without a line feed. It should expect exactly the two points, in order, and the file gone. A second case should use a comment-only file and expect an empty queue and a removed file. A third could give the queue room for exactly the points of a file that ends in a comment, and check that the file is removed rather than kept.

@@ -1,4 +1,4 @@
-// The ready-line folder loop.
+// The ready-line folder loop, and the choice of the lines of a file that are worth queueing.
 #include "collector/metrivane/readyline_collector.h"
 
 #include <cerrno>
@@ -21,6 +21,27 @@
   size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Starts a comment in line protocol, but only as the first character of a line: a tag or field
+// value may hold it as well.
+constexpr char kCommentMark = '#';
+
+// Takes lines off the front of *rest up to and including the next one that holds a point, and
+// gives that one trimmed. Blank lines and comments are passed over; *comments grows by the number
+// of comments. An empty view means that no point is left. The result is a view into the text
+// behind *rest and must not outlive it.
+std::string_view NextPoint(std::string_view* rest, size_t* comments) {
+  while (!rest->empty()) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = Trim(rest->substr(0, end));
+    // The last line may come without a line feed; nothing is left after it.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() != kCommentMark) return line;
+    ++*comments;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,20 +81,21 @@
   // after it; it is tried again at every pass.
   if (!ReadWholeFile(path, &content)) return FileEnd::kDone;
   bool dropped = false;
-  for (size_t begin = 0; begin < content.size();) {
-    size_t end = content.find('\n', begin);
-    if (end == std::string::npos) end = content.size();
-    std::string_view line = Trim(std::string_view(content).substr(begin, end - begin));
-    // After a last line without a line feed, begin ends up one past the size: "ab\ncd" gives 0, 3,
-    // then 6, which the loop test handles.
-    begin = end + 1;
-    if (line.empty()) continue;
+  std::string_view rest = content;
+  size_t comments = 0;
+  for (;;) {
+    std::string_view line = NextPoint(&rest, &comments);
+    if (line.empty()) break;  // no point is left in the file
     if (results_.push_for(ReadyLine{std::string(line)}, timings_.queue_room, stop)) continue;
     if (stop.stop_requested()) return FileEnd::kStopped;  // the file stays for the next run
     log.Warn("MetrivaneFileCollector: Could not write to buffer");
     // The later lines still get their own try. As the file is kept, a later pass starts at its top
     // and queues again the lines that did get in.
     dropped = true;
+  }
+  // A file of comments alone is removed with nothing queued; this tells why.
+  if (comments > 0) {
+    log.Debug("MetrivaneFileCollector: skipped ", comments, " comment line(s) of ", path);
   }
   if (dropped) {
     log.Warn("MetrivaneFileCollector: kept ", path, ", not every line of it could be queued");
